The controls gallery follows the editable number only as far as a refused entry. Reviewers never see the field once the text is being corrected, nor the readout after a value has been accepted, and the gallery test never confirms that a valid entry gets through. Please let the gallery continue from the refused entry: show the field while the user types a valid level over the bad text, then the readout with the accepted level. The test should also confirm that the refused text commits nothing and that the corrected entry commits exactly one value, the level typed.

The number's walk in the gallery ends at its failure. The test types "abc", presses Return, expects `model().invalid()` to be true and takes the picture titled 無効な入力 in row 2. After that the function returns its layout. A reviewer therefore sees the red outline, but neither how it goes away nor what the control looks like once an entry succeeds. The checks have the same gap: the test body counts one beep, and nothing in these lines says whether any value was committed.

The control's contract already describes the rest of the walk. `EditableNumberModel` says that any change of the draft clears the invalid mark, and that on Return a draft that parses goes to the commit callback and closes the field. The missing states are therefore a continuation of the same sequence: type over the refused text, photograph, press Return, photograph again. I want to continue on the same widget, not start a second one, because recovery from a refusal is exactly what is missing. A fresh number that accepts its first entry would never show the outline disappearing.

The accepted value needs somewhere to go. `EditableNumber` shows the content its caller passes in, so a gallery that merely recorded the commit would still display "-6.5 dB" afterwards, and the last picture would be misleading. I install a commit callback that does what a caller does: it records the level and passes new content back. To avoid writing the content by hand twice, a small local lambda, `contentFor`, builds it from a level with one decimal. For -6.5 it yields the text "-6.5 dB" and the editing text "-6.5", the same strings as the present literal, with the same width of 52 and the same empty help. The first picture's content therefore does not change.

Two inputs show the difference. With "abc", the present lines reach the invalid state and stop there; the new lines reach the same state and also expect the list of commits to be empty at that point. With "-12", the present lines do nothing, since no valid text is ever typed. Under the new lines the model's draft becomes "-12", the invalid mark clears while the field stays open, and Return sends -12.0 to the callback. The readout content is then "-12.0 dB".

How the correction is typed matters. The field may hold just "abc" or the old number with "abc" attached, depending on whether opening it selects its text, which these lines do not settle. Typing straight on could append "-12" to something that still does not parse. Calling `selectAll()` on the field first makes the keystrokes replace whatever is there, and they still arrive as real typing. I prefer that to setting the text from code, because a programmatic change may not go through the path that marks the draft as edited by the user.

After Return I ask only the model whether editing has ended and do not touch `field()` again, since the header promises that pointer only while the field exists. The recorded levels live in a member of the gallery, next to `beeps`, because the walk runs while the gallery is being built and the test body looks at the result later. The callback also captures the number's pointer. That is safe because the number itself stores the callback, so neither is used after the other has gone.

The checks should pin each transition where it happens: no commit after the refusal; an open, valid field holding "-12" after the retyping; a closed field after Return. The test body then requires exactly one commit and compares it with -12. The beep expectation stays at 1 and gains meaning, because an accidental refusal of the corrected text would now raise it. A float comparison suits the committed level, as `Volume::parseDB` rounds to 0.1 dB.

The pictures gain two rows, 修正中 and 確定後, at both scales, and the existing three keep their order and titles. The opening comment speaks of three states and of geometry checks only, so it has to name the five states and mention the number's entries. No check is loosened, and pixels are still left to the people reviewing the pictures.

@@ -1,8 +1,9 @@
 // A gallery of the mixer's shared controls, rendered offscreen at scale 1.0 and 1.5 and written to
 // build/snapshots/mixer-controls-scale100.png and -scale150.png for people to review: faders at -60, 0
-// and +12 dB, muted and not; meters at -70, -20, -6 and -1 dBFS; volume controls; an editable number in
-// its three states; the frozen-header scroll view with scrolled cells. The test checks geometry (the
-// headers stay put while the cells scroll; the faders' knobs), never pixels.
+// and +12 dB, muted and not; meters at -70, -20, -6 and -1 dBFS; volume controls; an editable number
+// shown, being edited, refused, being corrected and committed; the frozen-header scroll view with
+// scrolled cells. The test checks geometry (the headers stay put while the cells scroll; the faders'
+// knobs) and the number's entries, never pixels.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -113,6 +114,9 @@
     // Counts calls of the number's beep callback; the refused entry in numbers() should make it
     // exactly 1.
     int beeps = 0;
+    // The levels the number's commit callback received, in order; only the corrected entry in
+    // numbers() should add one.
+    std::vector<float> commits;
 
     // Chosen so the knob lands on the track's bottom, on the 0 dB tick and on the top.
     static constexpr float faderLevels[] = {-60, 0, 12};
@@ -228,7 +232,17 @@
         stageLayout->setContentsMargins(padding, padding, padding, padding);
         auto* number = new EditableNumber(metrics_);
         stageLayout->addWidget(number);
-        number->setContent({.text = "-6.5 dB", .editingText = "-6.5", .width = 52, .help = ""});
+        // The number shows what its caller passes, so a committed level is passed back as new content.
+        const auto contentFor = [](float dB) {
+            const std::string value = QString::asprintf("%.1f", static_cast<double>(dB)).toStdString();
+            return EditableNumber::Content{
+                .text = value + " dB", .editingText = value, .width = 52, .help = ""};
+        };
+        number->setContent(contentFor(-6.5f));
+        number->setOnCommit([this, number, contentFor](float dB) {
+            commits.push_back(dB);
+            number->setContent(contentFor(dB));
+        });
         // With Volume::parseDB as the parser, text it refuses is what drives the invalid state
         // below.
         number->setParse([](std::string_view text) { return Volume::parseDB(text); });
@@ -252,7 +266,19 @@
         QTest::keyClicks(number->field(), "abc");
         QTest::keyClick(number->field(), Qt::Key_Return);
         EXPECT_TRUE(number->model().invalid());
+        EXPECT_TRUE(commits.empty()) << "the refused entry was committed";
         photograph(2, QStringLiteral("無効な入力"));
+        // Typing over the refused text clears the invalid mark while the field stays open.
+        number->field()->selectAll();
+        QTest::keyClicks(number->field(), "-12");
+        EXPECT_TRUE(number->model().editing());
+        EXPECT_FALSE(number->model().invalid());
+        EXPECT_EQ(number->model().draft(), "-12");
+        photograph(3, QStringLiteral("修正中"));
+        // Return now commits the level and closes the field; the readout shows the new level.
+        QTest::keyClick(number->field(), Qt::Key_Return);
+        EXPECT_FALSE(number->model().editing());
+        photograph(4, QStringLiteral("確定後"));
         return list;
     }
 
@@ -291,6 +317,8 @@
     // One poll moves the peaks into the visible meters; before it they show nothing.
     gallery.store.tick();
     EXPECT_EQ(gallery.beeps, 1) << "the refused entry of the number's third state beeped";
+    ASSERT_EQ(gallery.commits.size(), 1u) << "the corrected entry alone is committed";
+    EXPECT_FLOAT_EQ(gallery.commits.front(), -12.0f);
 
     // Faders: the knob's centre on the track's bottom, on the 0 dB tick and on the top.
     ASSERT_EQ(gallery.faderWidgets.size(), 6u);
